The hover hint tests repeat the same setup in each test. Every row of the per-kind table builds its hit through a full call, the HintText calls all pass the same kind lookup and mostly an empty filter, and the plain "shop" node is written out in full wherever a test just needs some node. What a case varies is hard to pick out, and adding one means copying boilerplate. Please simplify the setup so that each case states just what matters to it. Hits, expected texts and failure labels must stay as they are.

Apart from two checks of HintKindText, the tests check one function, HintText, and the setup around each check is larger than the check itself. Fourteen table rows each contain Hit(TTypeSelection::..., rule, name) between a label and an expected line. HintText is called in five places, and each call passes Kinds. Four of those calls also pass {} as the filter, so only the call in the single-kind test differs in anything but its hits.

The second repetition is the node hit with rule 1. Kinds answers "shop" for rule 1, and the tests on repeated lines, on the length limit and on the filter use that node whenever they need an ordinary hit. In those places the type and the rule carry no information, because only the name differs: "A", "A", "B", the loop counter, and "N". A reader still has to compare the full calls to find that out.

For the table I flatten Case, so that type, rule and name become fields beside what and line. The loop then builds the hit once from those fields. A row such as the unnamed building reads as a label, TWayPoly, 92, an empty name and an empty expected line. I keep the TTypeSelection:: qualifier in the rows. A using enum declaration would shorten them further, but it asks more of the compiler than the rest of this code does, and the gain is small.

For the other two repetitions I add two small helpers next to Kinds. ShopNode takes a name and returns the rule 1 node through Hit, so there is still one function that fills a HitFacts. HintOf takes the hits and an optional HintFilter and calls HintText with Kinds. The default filter is a value-initialised HintFilter, which is what {} gives at the present call sites. Its OnlyNode is false, so the tests that omit the filter keep asking for the unfiltered hint.

HintOf returns the text instead of comparing it. A helper that took the expected string and ran EXPECT_EQ inside would save a few more characters, but a failure would then be reported at the helper's line, and the << c.what and << more messages would have to be passed through. With a returned string each assertion stays in its test, and those two messages stay attached as they are. I also considered turning the table into a parameterised test, but that changes the test names and adds more structure than fourteen short rows need.

HintOf takes a const std::vector<HitFacts>&, which lets a test pass a braced list directly. HintText takes a std::span over const hits, and the vector converts to it just as the local vectors do now. The temporary vector lives until the end of the full expression, and HintText returns a std::string by value, so no span outlives its data. The braces inside EXPECT_EQ are also safe: the commas between the hits sit inside the parentheses of the HintOf call, so the preprocessor does not split the macro argument there.

The repeated-lines case shows that the input does not change. Today a named vector holds three rule 1 nodes called "A", "A" and "B", and HintText(hits, Kinds, {}) is expected to give "Nodes : shop A\r\nNodes : shop B". Afterwards HintOf receives ShopNode("A"), ShopNode("A") and ShopNode("B") and is compared with the same string. The three HitFacts are equal field by field to the earlier ones, because ShopNode passes TNodePoint and 1 to Hit.

The unknown-rule row is the other one worth following. Today it holds a ready HitFacts with type TNodePoint, rule 500 and name "X", and the loop wraps it in a one-element vector. Afterwards the row holds those three values, and the loop makes the same hit and passes it in a one-element list. Kinds still returns std::nullopt for rule 500, so the expected line remains "Nodes :  X" with its two spaces. The literals 1, 3, 92 and 500 fit std::uint16_t, so the braced rows involve no narrowing error.

Some places keep their direct Hit calls on purpose. The extra TRelLine hit called "Bus" matters because of its type, and so do the two TwayLine hits in the filter test, whose rules 3 and 1 decide which line survives. Hiding those values behind a helper would remove the point of the case. The node "N" in the filter test does become a ShopNode, and that fits the comment there, which says that the node is also a "shop" and stays.

No new assertion is needed, because the aim is the same coverage with less text. What has to be checked is that all fourteen rows keep their label, type, rule, name and expected line, and that the limit test still builds seventeen nodes named "0" to "16" before it adds the "Bus" hit. The program code is not involved, and no header has to change.

@@ -28,62 +28,69 @@
   return std::string("shop");
 }
 
+// A node of rule 1, which Kinds calls "shop": the hit to use where only the name matters.
+HitFacts ShopNode(std::string name) { return Hit(TTypeSelection::TNodePoint, 1, std::move(name)); }
+
+// The hint of the hits in the words of Kinds; without a filter the map shows more than one kind.
+std::string HintOf(const std::vector<HitFacts>& hits, const HintFilter& filter = {}) {
+  return HintText(hits, Kinds, filter);
+}
+
 TEST(SelectionHint, LinesPerKindAndTheLinesLeftOut) {
   struct Case {
     const char* what;
-    HitFacts hit;
+    TTypeSelection type;
+    std::uint16_t rule;
+    std::string name;
     std::string line;  // empty: no line
   };
   // The word "wildcard" is dropped from the rule's words. An unknown rule leaves its place empty,
   // hence the two spaces in "Nodes :  X".
   const Case cases[] = {
-      {"node", Hit(TTypeSelection::TNodePoint, 1, "Bio"), "Nodes : shop Bio"},
-      {"unnamed node", Hit(TTypeSelection::TNodePoint, 1, ""), "Nodes : shop "},
-      {"place", Hit(TTypeSelection::TNodePointPlace, 1, "Monaco"), "Places : shop Monaco"},
-      {"line", Hit(TTypeSelection::TwayLine, 3, "Rue"), "Lines : highway residential Rue"},
-      {"unnamed building", Hit(TTypeSelection::TWayPoly, 92, ""), ""},
-      {"named building", Hit(TTypeSelection::TWayPoly, 92, "Villa"), "Areas : building Villa"},
-      {"relation area", Hit(TTypeSelection::TRelPoly, 1, "Parc"), "RelAreas : shop Parc"},
-      {"building relation", Hit(TTypeSelection::TRelPoly, 92, "Tour"), ""},
-      {"unnamed relation area", Hit(TTypeSelection::TRelPoly, 1, ""), ""},
-      {"boundary", Hit(TTypeSelection::TRelBound, 3, "Monaco"), "highway residential Monaco"},
-      {"unnamed boundary", Hit(TTypeSelection::TRelBound, 3, ""), ""},
-      {"route", Hit(TTypeSelection::TRelLine, 1, "Bus"), ""},
-      {"shape", Hit(TTypeSelection::TwayShp, 1, "x"), ""},
-      {"unknown rule", Hit(TTypeSelection::TNodePoint, 500, "X"), "Nodes :  X"},
+      {"node", TTypeSelection::TNodePoint, 1, "Bio", "Nodes : shop Bio"},
+      {"unnamed node", TTypeSelection::TNodePoint, 1, "", "Nodes : shop "},
+      {"place", TTypeSelection::TNodePointPlace, 1, "Monaco", "Places : shop Monaco"},
+      {"line", TTypeSelection::TwayLine, 3, "Rue", "Lines : highway residential Rue"},
+      {"unnamed building", TTypeSelection::TWayPoly, 92, "", ""},
+      {"named building", TTypeSelection::TWayPoly, 92, "Villa", "Areas : building Villa"},
+      {"relation area", TTypeSelection::TRelPoly, 1, "Parc", "RelAreas : shop Parc"},
+      {"building relation", TTypeSelection::TRelPoly, 92, "Tour", ""},
+      {"unnamed relation area", TTypeSelection::TRelPoly, 1, "", ""},
+      {"boundary", TTypeSelection::TRelBound, 3, "Monaco", "highway residential Monaco"},
+      {"unnamed boundary", TTypeSelection::TRelBound, 3, "", ""},
+      {"route", TTypeSelection::TRelLine, 1, "Bus", ""},
+      {"shape", TTypeSelection::TwayShp, 1, "x", ""},
+      {"unknown rule", TTypeSelection::TNodePoint, 500, "X", "Nodes :  X"},
   };
   for (const Case& c : cases) {
-    const std::vector<HitFacts> hits = {c.hit};
-    EXPECT_EQ(HintText(hits, Kinds, {}), c.line) << c.what;
+    EXPECT_EQ(HintOf({Hit(c.type, c.rule, c.name)}), c.line) << c.what;
   }
 }
 
 TEST(SelectionHint, RepeatedLinesOnceAndTheEllipsisAfterSixteenAppendedLines) {
-  std::vector<HitFacts> hits = {Hit(TTypeSelection::TNodePoint, 1, "A"), Hit(TTypeSelection::TNodePoint, 1, "A"),
-                                Hit(TTypeSelection::TNodePoint, 1, "B")};
-  EXPECT_EQ(HintText(hits, Kinds, {}), "Nodes : shop A\r\nNodes : shop B");
+  EXPECT_EQ(HintOf({ShopNode("A"), ShopNode("A"), ShopNode("B")}), "Nodes : shop A\r\nNodes : shop B");
 
   std::vector<HitFacts> seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back(Hit(TTypeSelection::TNodePoint, 1, std::to_string(i)));
-  const std::string all = HintText(seventeen, Kinds, {});
+  for (int i = 0; i < 17; ++i) seventeen.push_back(ShopNode(std::to_string(i)));
+  const std::string all = HintOf(seventeen);
   // Seventeen lines have sixteen line ends between them: the first line is not an appended one, so
   // the limit is reached but not passed.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
   EXPECT_EQ(all.find("..."), std::string::npos);
   // A further hit, even one that adds no line, ends the hint with " ...".
   seventeen.push_back(Hit(TTypeSelection::TRelLine, 1, "Bus"));
-  const std::string more = HintText(seventeen, Kinds, {});
+  const std::string more = HintOf(seventeen);
   EXPECT_TRUE(more.ends_with("Nodes : shop 16\r\n ...")) << more;
 }
 
 TEST(SelectionHint, TheSingleKindDisplayKeepsNodesAndItsOwnKind) {
   const std::vector<HitFacts> hits = {Hit(TTypeSelection::TwayLine, 3, "Rue"), Hit(TTypeSelection::TwayLine, 1, "X"),
-                                      Hit(TTypeSelection::TNodePoint, 1, "N")};
+                                      ShopNode("N")};
   HintFilter filter;
   filter.OnlyNode = true;
   filter.OnlyNodeStr = "highway residential";
   // The line "X" has the kind "shop" and is dropped, while the node, also a "shop", stays.
-  EXPECT_EQ(HintText(hits, Kinds, filter), "Lines : highway residential Rue\r\nNodes : shop N");
+  EXPECT_EQ(HintOf(hits, filter), "Lines : highway residential Rue\r\nNodes : shop N");
   EXPECT_EQ(HintKindText("building wildcard"), "building");
   // With nothing before "wildcard" the kind is empty.
   EXPECT_EQ(HintKindText("wildcard"), "");
